Setting a world position under a flattened parent loses the position. If a parent has a scale of 0 on one axis, calling SetPosition on its child puts the child at the parent's origin, even though the other two axes are still usable. SetParent with worldPositionStays does the same. The child should land on the requested place along the axes that still have a scale. SetPosition should also leave alone the coordinate that a zero scale hides, so that a child is not displaced when its parent grows back. Results under parents with an invertible matrix must stay exactly as they are.

SetPosition and the worldPositionStays branch of SetParent both turn a world point into a local one with InverseTransformPoint. That function multiplies by WorldToLocalMatrix, which is the inverse of the parent's localToWorld. Matrix4x4::Inverse is declared to return the zero matrix when the matrix is singular, and a single scale axis of 0 is enough to make it singular. The product is then (0, 0, 0) whatever point was asked for.

Take a parent at (1, 0, 0) with no rotation and a scale of (1, 1, 0), and a child whose local position is (0, 0, 5). SetPosition with (3, 4, 0) stores (0, 0, 0) today, so Position then answers (1, 0, 0), the parent's origin. Yet x and y are perfectly recoverable: the local point (2, 4, anything) lands exactly on (3, 4, 0). Translate suffers as well, because it is SetPosition(Position() + by): even a translation by zero moves the child to the parent's origin.

SetParent already treats this situation with care for the scale. Its safeDiv lambda gives 0 on an axis where the parent's scale is 0 and divides normally on the other two. The position five lines above has no such treatment, so one flat axis spoils all three coordinates. The fix should bring the position up to the same per-axis standard.

The matrix cannot provide that, because once it is singular the inverse says nothing about which axis was lost. The local values still hold the answer, though. Each level of the tree is a scale, then a rotation, then a translation, and each of those can be undone separately: subtract the position, apply the inverse rotation, divide by the scale axis by axis. Doing this from the root down to the parent gives the point in the parent's space, and only the division by 0 has no answer.

I considered dividing by LossyScale in one step after undoing the parent's world position and rotation. That would be shorter, but LossyScale is a per-axis product that leaves out skew, as the comment in UpdateWorld says. Under a rotated parent inside an unevenly scaled one it would give a wrong point even on the axes that survive. A recursion over the ancestors does not have that flaw, and its cost only arises when the inverse is the zero matrix.

For every other parent I keep the matrix path. The new helper LocalPointUnder fetches WorldToLocalMatrix once, compares it with Matrix4x4::Zero(), and otherwise performs the same MultiplyPoint3x4 that InverseTransformPoint performs. Existing callers under ordinary parents therefore get the same floats as before, not merely close ones. Testing the returned matrix is also safer than testing the determinant against a threshold of my own, since Inverse alone decides what counts as singular.

The next question is what to store on the lost axis. In SetPosition the best answer is the coordinate the child already has, because any value there yields the same world position for now. In the example the new result is (2, 4, 5): Position answers (3, 4, 0), and when the parent's z scale returns to 1 the child is still 5 units along z. With a parent scaled to 0 on all three axes, the local position simply stays as it was, where today it is overwritten with zeros.

That rule has to hold when the flat axis belongs to a grandparent too. UnwindPoint therefore takes the current point and carries it up the chain, applying each placement forwards, so that each ancestor falls back on the child's present coordinate in its own space. As a result, setting a transform to its own Position leaves its local position alone apart from rounding, even below several flattened ancestors.

SetParent is different, because the old local position is expressed in the old parent's space and means nothing under the new one. I pass Vector3::Zero() there, so a lost axis starts at the new parent's origin, which is the value it gets today. Reparenting an object at world (3, 4, 0) under the example parent gives a local position of (2, 4, 0), where the present lines give (0, 0, 0).

Very small scales need one more guard. A tiny but nonzero scale can also leave Inverse with a determinant that underflows, and then the per-axis division recovers a point the matrix cannot. With a scale such as 1e-40, however, 3 divided by it exceeds the range of float, and storing infinity would be worse than the zero stored today. DivideOr therefore uses the fallback whenever the quotient is not finite, which needs std::isfinite and the cmath header. SetParent's scale shares this division, so an overflowing local scale also becomes 0, in keeping with its comment about infinity.

One limit remains. If two ancestors flatten the space along different, tilted directions, undoing them one by one can stop short of a point that some combination of coordinates would reach. Solving that would take a least-squares inverse, which seems out of proportion here. InverseTransformPoint itself is defined in the header, so direct callers still get the zero point under a singular parent; I leave it alone because it has no current point to fall back on.

Tests should pin the example above, both the stored (2, 4, 5) and the resulting Position, and then restore the parent's scale and check z. Further cases are a flat grandparent above a rotated parent, a parent scaled to 0 on all axes whose child keeps its local position, and SetParent under a flat parent with worldPositionStays. An exact comparison with InverseTransformPoint under an ordinary, unevenly scaled parent guards the unchanged path. The existing local scale of 3 for world scale 6 under parent scale 2 should still hold.

@@ -3,12 +3,14 @@
  * transforms. Active state is pushed: SetActive and SetParent end in RefreshActiveInHierarchy,
  * which walks down the subtree and has the engine activate or deactivate components. World
  * transforms are pulled: setters store local values and mark the subtree dirty, and getters
- * recompute through UpdateWorld, ancestors first. While an object's building flag is set, the
- * lifecycle steps are held back.
+ * recompute through UpdateWorld, ancestors first. SetPosition converts back through the ancestors
+ * and keeps the coordinate along an axis that one of them scales to 0. While an object's building
+ * flag is set, the lifecycle steps are held back.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -116,6 +118,46 @@
 
 // ---- Transform ----
 
+namespace {
+
+// a / b, or `otherwise` when b is 0 or so small that the quotient does not fit a float.
+float DivideOr(float a, float b, float otherwise) {
+  if (b == 0.0f) return otherwise;
+  const float quotient = a / b;
+  return std::isfinite(quotient) ? quotient : otherwise;
+}
+
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 otherwise) {
+  return Vector3(DivideOr(a.x, b.x, otherwise.x), DivideOr(a.y, b.y, otherwise.y),
+                 DivideOr(a.z, b.z, otherwise.z));
+}
+
+// The world point in the local space of `space`, found by undoing one placement at a time from the
+// root down. A scale of 0 cannot be undone, since every coordinate along that axis lands on the
+// same place; there the result keeps the coordinate of `current`, a point in the same local space.
+Vector3 UnwindPoint(const Transform& space, Vector3 world, Vector3 current) {
+  Vector3 p = world;
+  if (const Transform* parent = space.Parent()) {
+    const Vector3 currentInParent =
+        space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), current);
+    p = UnwindPoint(*parent, world, currentInParent);
+  }
+  p = Quaternion::Inverse(space.LocalRotation()) * (p - space.LocalPosition());
+  return DivideAxes(p, space.LocalScale(), current);
+}
+
+// The local position that puts a child of `parent` at the world point. `current` supplies the
+// coordinates that a scale of 0 hides.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world, Vector3 current) {
+  const Matrix4x4 worldToLocal = parent.WorldToLocalMatrix();
+  if (worldToLocal != Matrix4x4::Zero()) return worldToLocal.MultiplyPoint3x4(world);
+  // The inverse of a singular matrix is the zero matrix, which would send every point to the
+  // parent's origin although only the flattened axes are lost.
+  return UnwindPoint(parent, world, current);
+}
+
+}  // namespace
+
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent) return true;
   // A loop in the parent chain would keep GetScene, Root and IsChildOf climbing forever.
@@ -142,14 +184,13 @@
   }
   if (worldPositionStays) {
     if (newParent) {
-      localPosition = newParent->InverseTransformPoint(worldPos);
+      // The old local position means nothing in the new parent's space, so along an axis that is
+      // scaled to 0 the new parent's origin is used instead.
+      localPosition = LocalPointUnder(*newParent, worldPos, Vector3::Zero());
       localRotation = Quaternion::Inverse(newParent->Rotation()) * worldRot;
-      const Vector3 ps = newParent->LossyScale();
       // World scale 6 under a parent scale of 2 gives a local 3. A parent axis of 0 gives 0
       // instead of infinity or NaN.
-      auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-      localScale = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z));
+      localScale = DivideAxes(worldScale, newParent->LossyScale(), Vector3::Zero());
     } else {
       localPosition = worldPos;
       localRotation = worldRot;
@@ -287,7 +328,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition = parent ? parent->InverseTransformPoint(p) : p;
+  // Under a flattened parent the hidden coordinate stays, so the child is still in its place when
+  // the parent's scale comes back.
+  localPosition = parent ? LocalPointUnder(*parent, p, localPosition) : p;
   MarkWorldDirty();
 }
 
